ombrelix-seal-resource should fail early and clearly on input it cannot turn into a valid source. Today a SYMBOL that is no C++ identifier goes straight into the generated code and fails only when that is compiled, and a key with a mistyped digit can be accepted as a different key. A read error partway through INPUT is not reported as one. Messages about unreadable or unwritable files omit the system's reason, and a failed write can leave a truncated OUTPUT behind. Bad arguments should be refused, file errors should give the reason where known, and partial output should be removed.

This tool runs inside a build, so whoever reads its errors is looking at a build log and has only the message to go on. Several failures currently get past it or come out with too little detail. They fall into two groups: arguments that are accepted although they cannot be right, and file operations whose failure is missed or reported without a cause.

SYMBOL is copied from `argv[3]` and used as the name of the generated function, with no check at all. With `app-icons` the tool seals the resource and exits with 0, and the build then stops on a syntax error in a source nobody wrote. I want that refused up front with exit status 2, the status the usage error just above it already returns. The message should quote the offending symbol.

The new `isIdentifier` accepts ASCII letters, digits and underscores, and requires a first character that is not a digit. So `app_icons` passes, while `app-icons`, `2icons` and an empty argument are refused. A keyword such as `class` still passes this check. I leave that to the compiler, because a keyword table would have to follow the language version and the likely mistake is a hyphen or a dot taken from a file name.

The key check is weaker than it looks. `parseKey` tests the length and then trusts `sscanf` with `%2x`, but that conversion succeeds as soon as it has read one digit. If the text starts with `1g`, `sscanf` stops at the `g`, returns 1 and stores 1 in `key[0]`. A last pair made of a space and `f` gives 15, because `%x` skips leading whitespace. Only a pair such as `g1` fails. The resource would then be sealed under a key that differs from the intended one, with nothing said about it.

I therefore check the whole text against the hexadecimal digits next to the length test. Both examples then make `parseKey` return false, whereas a well-formed pair such as `ff` still gives 255 in either letter case. After that check a conversion cannot fail, so the failure branch in the loop would be dead code, and `std::stoul` with base 16 on each pair is enough. Tightening the `sscanf` format instead would not help, since the format has no way to demand exactly two digits.

Reading has a subtler problem. The content is built from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `input`. The test on `good()` and `eof()` therefore notices a file that did not open, but not an error during reading. Depending on the standard library, such an error either escapes as an exception that nothing here catches, or looks like the end of the file, in which case a shortened resource is sealed as if it were whole. Passing a directory as INPUT on Linux is an easy way to get there, because opening it can succeed and only the read fails.

Reading in chunks with `input.read` puts the stream in charge: an exception from the buffer becomes `badbit`, and a normal end sets `eofbit`. The loop also continues while `gcount()` is positive, so the last, shorter chunk is kept. Afterwards the read counts as complete only if `eof()` is true and `bad()` is false. A file that never opened has no `eofbit` and is reported, while an empty file reaches its end at once and is still accepted. A library that hides read errors inside its buffer would still hide them, but the stream is the right place to ask.

For the messages I keep the wording `cannot read` and `cannot write` and append the text for `errno` when there is one. A missing input would typically give `cannot read icons.bin: No such file or directory` instead of just the first half. The standard does not promise that file streams set `errno`, so I clear it before opening each file and print no reason if it is still zero. Both places share `reportFileError`, which also returns the exit status 1.

On the output side, opening and writing need to be told apart. If `output` cannot be opened, whatever is at that path was not touched and must stay. If the write or the `close` fails, for instance on a full disk, the file has already been truncated and may hold half a source with a fresh timestamp, which a build can take as up to date. In that case I report the error first, so that `errno` is still meaningful, and then call `std::remove`.

Tests should pin down the refused symbols and the `1g` key, both with status 2, and a well-formed key in mixed case that still works. For files, they should cover a missing input, a directory as input on Linux, an empty input that succeeds, and an input longer than one chunk that decrypts to the same bytes. An output path in a directory that does not exist should give status 1. The removal of a partial file is harder to provoke portably and probably needs a small, full file system.

@@ -4,13 +4,16 @@
 // KEY is the 32-byte key as 64 hexadecimal digits. With "compress" the content is zstd-compressed before it is
 // enciphered. OUTPUT is a C++ source defining `Resource::SealedResource Ombrelix::SealedResources::SYMBOL()`: the
 // sealed bytes and the key, which is kept as two halves (`SealedRepository::keyFrom`).
+// The exit status is 2 for wrong arguments and 1 when INPUT cannot be read or OUTPUT cannot be written; an OUTPUT that
+// could only be written in part is removed.
 
 #include "sdk/core/Compression.h"
 #include "sdk/core/Cryptography.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,17 +24,30 @@
 using Ombrelix::ByteBufferView;
 using Key = Ombrelix::Cryptography::MonoCypher::Key;
 
+// Says on stderr which file failed and, when the system gave one, the reason. Returns the exit status.
+int reportFileError(char const* action, char const* path)
+{
+    int const error = errno;
+    std::fprintf(stderr, "ombrelix-seal-resource: cannot %s %s", action, path);
+    if (error != 0)
+        std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+    return 1;
+}
+
+bool isIdentifier(std::string const& text)
+{
+    std::string const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    return !text.empty() && letters.find(text[0]) != std::string::npos
+        && text.find_first_not_of(letters + "0123456789") == std::string::npos;
+}
+
 bool parseKey(std::string const& text, Key& key)
 {
-    if (text.size() != 2 * key.size())
+    if (text.size() != 2 * key.size() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return false;
     for (std::size_t i = 0; i < key.size(); ++i)
-    {
-        unsigned value = 0;
-        if (std::sscanf(text.c_str() + 2 * i, "%2x", &value) != 1)
-            return false;
-        key[i] = std::uint8_t(value);
-    }
+        key[i] = std::uint8_t(std::stoul(text.substr(2 * i, 2), nullptr, 16));
     return true;
 }
 
@@ -53,19 +69,25 @@
         return 2;
     }
     std::string const symbol = argv[3];
+    if (!isIdentifier(symbol))
+    {
+        std::fprintf(stderr, "ombrelix-seal-resource: SYMBOL must be a C++ identifier, not \"%s\"\n", symbol.c_str());
+        return 2;
+    }
     Key key{};
     if (!parseKey(argv[4], key))
     {
         std::fprintf(stderr, "ombrelix-seal-resource: the key must be 64 hexadecimal digits\n");
         return 2;
     }
+    errno = 0;
     std::ifstream input(argv[1], std::ios::binary);
-    std::string const content((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-    if (!input.good() && !input.eof())
-    {
-        std::fprintf(stderr, "ombrelix-seal-resource: cannot read %s\n", argv[1]);
-        return 1;
-    }
+    std::string content;
+    std::vector<char> chunk(1 << 16);
+    while (input.read(chunk.data(), std::streamsize(chunk.size())) || input.gcount() > 0)
+        content.append(chunk.data(), std::size_t(input.gcount()));
+    if (!input.eof() || input.bad())
+        return reportFileError("read", argv[1]);
     ByteBuffer stored{ByteBufferView(content)};
     if (argc == 6)
         stored = Ombrelix::Compression::zstd::compress(stored, 19);
@@ -93,13 +115,18 @@
     out << "\n}    // namespace\n\nResource::SealedResource " << symbol << "()\n{\n"
         << "    return {ByteBufferView(sealed, sizeof(sealed)), Resource::SealedRepository::keyFrom(mask, masked)};\n}\n\n"
         << "}    // namespace Ombrelix::SealedResources\n";
+    errno = 0;
     std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
+    if (!output)
+        return reportFileError("write", argv[2]);
     output << out.str();
     output.close();
     if (!output)
     {
-        std::fprintf(stderr, "ombrelix-seal-resource: cannot write %s\n", argv[2]);
-        return 1;
+        int const status = reportFileError("write", argv[2]);
+        // A truncated source must not pass for an up-to-date one in the next build.
+        std::remove(argv[2]);
+        return status;
     }
     return 0;
 }
